The tests for kept writers prove the promise only where VACUUM FULL gives up. The writer always commits after the vacuum has returned, so no test puts a spared writer's row through the rewrite. Please cover a writer that commits while the vacuum still waits: the vacuum must succeed, and the rewritten table must hold the new row beside the old ones. Also cover a writer whose insert went to another table, and one that rolled a failed read back to a savepoint. Where the vacuum gives up, check that its own time limit was the cause.

The promise under test is that another application's writes survive a VACUUM FULL blocked by its session. The present loop holds a writer open, runs the vacuum, expects `VacuumOutcome::Cancelled`, and only then lets the writer finish. The `finish` member of `Case` says so itself: it runs after the vacuum. The second runner in this file follows the same order, because `writing.get()` and the `COMMIT` come after `RunVacuum` has returned.

So both places exercise the half of the promise in which the table is never rewritten. The other half matters at least as much in practice: the writer commits in time, the vacuum gets its lock, and the whole table is copied into a new file. A row that was uncommitted when the vacuum began to wait has to be in that copy, and nothing here checks it.

The main addition is therefore a test in which the commit happens during the wait. The difficulty is choosing the moment. If the writer slept for a fixed time, for example half a second, a slow machine could use up that time opening sessions. The vacuum would then never be blocked, and the test would pass without testing anything.

`RunnerOptions` already offers a better signal. `onSession` receives each record as the monitor makes it, so the test can wait until the monitor has reported this writer's pid as `Spared` and commit then. The vacuum runs in its own thread through `std::async`, the callback sets an atomic flag, and the test's thread polls the flag with `WaitFor`. At that point the vacuum was certainly blocked and the writer was certainly judged.

The time limits leave room for this. `FastTimings` polls every 50 ms and gives up after 1000 ms of blocking, while `WaitFor` looks at the flag every 20 ms. The commit should follow the first record closely, well before the limit. If the record never comes, the `EXPECT_TRUE` fails and the writer still commits, so the test ends with a clear failure and does not hang on the future.

With id 900020 as the example, the present order of steps would give `Cancelled`, and the row would sit in the old, unrewritten file after the commit. In the new test the same insert is committed during the wait. The result has to be `Success` with `didFull` true and `timedOut` false, and the count for id 900020 has to be 1.

I also want evidence that does not come from the runner's own report. `pg_relation_filenode` changes when VACUUM FULL rewrites a table, so I read it before and after and expect two different values. For the older rows I take `Fingerprint` before the writer starts, delete row 900020 at the end, and compare again. That covers the contents of each older row, which a plain row count would not.

The new writer has the same shape as the existing pool case: begin, insert, then a `SET application_name`, then idle. That case already expects the session to be spared with a reason that starts with "conexão inativa há ", so I rely on a judgement the file has already pinned. The new test asks only that every record for the pid is `Spared` and leaves the reason's wording to the loop.

The loop itself has two gaps in its kinds of writer. As the comment on `start` puts it, the write goes against `victim`. A session can also write elsewhere and merely read the table being vacuumed. Its read lock lasts until the transaction ends and still blocks VACUUM FULL, and cancelling it would lose a row in a table that the vacuum never touches. The case for id 900007 does exactly this, and its `kept` query looks in the other table.

The second missing kind is a transaction that recovers from an error. An aborted transaction counts as safe to terminate, but after `ROLLBACK TO SAVEPOINT` the session is healthy again and its earlier insert is still pending. For id 900008 the session inserts, fails on `SELECT 1/0`, rolls back to the savepoint and starts a long read. It is active and still holds its transaction ID, so the expected reason is `kWroteInTransactionReason`, and the row must count 1 after the commit.

The loop's outcome check can also say more. A comment there states that the vacuum gave up past the time limit, yet `Cancelled` alone would also fit a cancel from some other source. `VacuumResult` has `timedOut` for precisely this, set when the statement's own monitor cancelled it for being blocked too long. Checking it next to `outcome` turns the comment into an assertion. I leave the existing checks as they are.

A third test would mean a third copy of the runner set-up, which already appears twice with the same mode, permission, status callback and timings. The two copies differ only in `onSession`. I move the set-up into a fixture helper that takes that callback as an optional argument. Each call opens two sessions of its own, as both copies do now, and the manager is immutable, so building one per runner instead of one per test changes nothing that the tests observe.

Lifetimes need some care in the threaded test. The flag is declared before the runner, and the future after both, so the future is destroyed first, and the destructor of a future from `std::async` waits for its thread. `Info` uses the observer session, so I call it before the thread starts. From then on the runner uses only its own two sessions, and the main thread touches only the writer until the result is in.

A few small things follow. The introductory comment should name both endings, and the comment on `start` has to stop claiming that the write is always against `victim`. The file already uses `std::mutex` and `std::future` without including their headers, so I name those along with `<atomic>` and `<utility>`. The two extra loop cases cost a little over two and a half seconds each because of their sleep, which seems acceptable for real sessions. The new test should be much quicker, as it waits only for the first record.

@@ -1,11 +1,16 @@
 // Another application's writes survive a VACUUM FULL that its session
 // blocks, whatever that session's current statement looks like: the blocker
 // monitor spares it, records why, and the written row is there once the
-// writer commits. Real sessions, a tenth of the real monitor timings.
+// writer commits, whether the vacuum gave up before that or rewrote the
+// table after it. Real sessions, a tenth of the real monitor timings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "vacuum/safe_to_terminate.h"
@@ -18,7 +23,21 @@
 using testsupport::LogCapture;
 using vacuum::SessionAction;
 
-class WritersKept : public VacuumSuite {};
+class WritersKept : public VacuumSuite {
+ protected:
+  // A full-mode runner that may signal blockers, on two sessions of its own;
+  // onSession, when given, hears each record as the monitor makes it.
+  static vacuum::VacuumRunner FullRunner(vacuum::SessionFn onSession = {}) {
+    return vacuum::NewRunner({.db = Manager(),
+                              .conn = OpenShared(),
+                              .monitorConn = OpenShared(),
+                              .mode = vacuum::VacuumMode::Full,
+                              .canTerminate = true,
+                              .onStatus = [](const std::string&) {},
+                              .timings = FastTimings(),
+                              .onSession = std::move(onSession)});
+  }
+};
 
 // What happened to one session, from the result's records.
 std::vector<vacuum::SessionRecord> recordsOf(const vacuum::VacuumResult& r, std::int32_t pid) {
@@ -36,7 +55,7 @@
   const std::string pastServerCut(1100, '-');  // … and past what the server keeps of the text (1024 bytes)
   struct Case {
     const char* what;
-    // Starts the write on `w` against `victim`; returns the statement still
+    // Writes on `w` and leaves it blocking `victim`; returns the statement still
     // running, if any (it must succeed), after the session holds its lock.
     std::function<std::optional<std::future<ExecResult>>(db::pg::Conn& w, const std::string& victim)> start;
     std::function<void(db::pg::Conn& w)> finish;  // after the vacuum: commit
@@ -90,8 +109,26 @@
          return std::optional<std::future<ExecResult>>();
        },
        commit, "SELECT count(*) FROM {} WHERE id = 900006", "conexão inativa há ", "s (pode estar em uso)"},
+      {"insert into another table, then only reads of this one",
+       [&](db::pg::Conn& w, const std::string& v) {
+         Exec(w, "CREATE TABLE " + v + "_other (id int, v text)");
+         Exec(w, "BEGIN");
+         Exec(w, "INSERT INTO " + v + "_other VALUES (900007, 'x')");
+         Exec(w, "SELECT count(*) FROM " + v);  // the lock that blocks the vacuum
+         return sleeping(w, "SELECT pg_sleep(2.5)");
+       },
+       commit, "SELECT count(*) FROM {}_other WHERE id = 900007", vacuum::kWroteInTransactionReason},
+      {"insert, then a failed read rolled back to a savepoint, then a read",
+       [&](db::pg::Conn& w, const std::string& v) {
+         Exec(w, "BEGIN");
+         Exec(w, "INSERT INTO " + v + " VALUES (900008, 'x')");
+         Exec(w, "SAVEPOINT s");
+         EXPECT_FALSE(w.Exec("SELECT 1/0"));
+         Exec(w, "ROLLBACK TO SAVEPOINT s");
+         return sleeping(w, "SELECT pg_sleep(2.5)");
+       },
+       commit, "SELECT count(*) FROM {} WHERE id = 900008", vacuum::kWroteInTransactionReason},
   };
-  auto db = Manager();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto victim = MakeTable(200, 64, 2);  // odd ids 1…199 remain
@@ -99,18 +136,12 @@
     const auto pid = writer.BackendPID();
     auto running = c.start(writer, victim);
 
-    auto work = OpenShared();
-    auto runner = vacuum::NewRunner({.db = db,
-                                     .conn = work,
-                                     .monitorConn = OpenShared(),
-                                     .mode = vacuum::VacuumMode::Full,
-                                     .canTerminate = true,
-                                     .onStatus = [](const std::string&) {},
-                                     .timings = FastTimings()});
+    auto runner = FullRunner();
     LogCapture log;
     const auto r = runner.RunVacuum(Info(victim));
     // Spared past the time limit: the vacuum gave up, the writer went on.
     EXPECT_EQ(r.outcome, vacuum::VacuumOutcome::Cancelled);
+    EXPECT_TRUE(r.timedOut) << "cancelled by something other than its own monitor";
     if (running) {
       auto w = running->get();
       EXPECT_TRUE(w) << (w ? "" : w.error().message);
@@ -135,6 +166,47 @@
     EXPECT_TRUE(log.Starting(fmt::format("Conexão {} encerrada", pid)).empty());
     EXPECT_FALSE(log.Starting(fmt::format("Conexão {} preservada: {}", pid, c.reason)).empty());
   }
+}
+
+// A writer that commits while the vacuum still waits for it: the vacuum then
+// gets its lock and rewrites the table, and the new file holds the writer's
+// row beside the rows that were there before. The commit is sent once the
+// monitor has spared the writer, so the vacuum was blocked by it for certain.
+TEST_F(WritersKept, RewriteAfterTheCommitHoldsTheRow) {
+  const auto victim = MakeTable(200, 64, 2);
+  const auto before = Fingerprint(victim);
+  const std::string fileSQL = "SELECT pg_relation_filenode('" + victim + "')::bigint";
+  const auto oldFile = observer_.QueryValue<std::int64_t>(fileSQL);
+  ASSERT_TRUE(oldFile) << oldFile.error().message;
+  auto writer = Open();
+  const auto pid = writer.BackendPID();
+  Exec(writer, "BEGIN");
+  Exec(writer, "INSERT INTO " + victim + " VALUES (900020, 'x')");
+  Exec(writer, "SET application_name = 'pool'");
+
+  std::atomic<bool> spared{false};
+  auto runner = FullRunner([&](const vacuum::SessionRecord& s) {
+    if (s.session.pid == pid && s.action == SessionAction::Spared) spared = true;
+  });
+  const auto table = Info(victim);
+  auto vacuuming = std::async(std::launch::async, [&] { return runner.RunVacuum(table); });
+  EXPECT_TRUE(WaitFor([&] { return spared.load(); })) << "the monitor never spared the writer";
+  Exec(writer, "COMMIT");
+  const auto r = vacuuming.get();
+
+  EXPECT_EQ(r.outcome, vacuum::VacuumOutcome::Success) << r.errorMsg.value_or("");
+  EXPECT_TRUE(r.didFull);
+  EXPECT_FALSE(r.timedOut);
+  for (const auto& s : recordsOf(r, pid)) EXPECT_EQ(s.action, SessionAction::Spared) << s.reason;
+  const auto newFile = observer_.QueryValue<std::int64_t>(fileSQL);
+  ASSERT_TRUE(newFile) << newFile.error().message;
+  EXPECT_NE(*newFile, *oldFile) << "the table was not rewritten";
+
+  const auto kept = observer_.QueryValue<std::int64_t>("SELECT count(*) FROM " + victim + " WHERE id = 900020");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, 1) << "the rewrite lost the write";
+  Run("DELETE FROM " + victim + " WHERE id = 900020");
+  EXPECT_EQ(Fingerprint(victim), before) << "the rewrite changed the other rows";
 }
 
 // Sessions the monitor acts on are recorded with what they looked like:
@@ -158,18 +230,10 @@
 
   std::vector<vacuum::SessionRecord> live;
   std::mutex liveMu;
-  auto runner = vacuum::NewRunner({.db = Manager(),
-                                   .conn = OpenShared(),
-                                   .monitorConn = OpenShared(),
-                                   .mode = vacuum::VacuumMode::Full,
-                                   .canTerminate = true,
-                                   .onStatus = [](const std::string&) {},
-                                   .timings = FastTimings(),
-                                   .onSession =
-                                       [&](const vacuum::SessionRecord& s) {
-                                         std::lock_guard lock(liveMu);
-                                         live.push_back(s);
-                                       }});
+  auto runner = FullRunner([&](const vacuum::SessionRecord& s) {
+    std::lock_guard lock(liveMu);
+    live.push_back(s);
+  });
   const auto r = runner.RunVacuum(Info(victim));
   ASSERT_TRUE(writing.get());
   Exec(writer, "COMMIT");
